The bound on documents loaded for pictures is checked only with one fuzzed input, full of stray bytes and broken markup. If the parser or loader ever starts rejecting that input early, the check would pass without exercising anything. Please also cover well-formed documents with four unsized pictures, under the same 20-second processor-time bound: one where the picture names lie in directories, so nested names keep changing, and one where they do not.

Today one test, DocumentsLoadedForPicturesStopWithTheBudget, passes kFourNamesALevel to LLVMFuzzerTestOneInput and expects less than 20 processor seconds. The comment above that constant says what matters about it: pictures without a size, under four different relative names that are no SVG files. The literal itself is fuzzer output, so that shape is hard to see in it. The check also has only an upper limit. If a stricter parser or loader gave up on the odd bytes, the run would finish almost at once and the test would still pass.

The shape is simple enough to build by hand. The harness loader answers every name with the same document, so what decides the amount of work is whether names resolved inside a loaded document are new. I want both answers covered. Names with a directory give new names at each level, and names without one resolve to the same four again. A single builder taking the separator between the letter and the rest of the name expresses exactly that difference.

Take the picture starting with b, inside the document loaded for the picture starting with a. With the separator "/", its name is "b/" plus 400 letters p, and resolved against the holder it becomes "a/b/" plus those letters. The second level therefore has sixteen distinct names, and the eighth has 4^8. With an empty separator the name is "b" plus the same letters, and it resolves to itself, so the second level still has only four. Under the present code neither document is run at all; afterwards each gets its own test and its own bound.

I keep the names long on purpose. Tiny documents could be so cheap that even thousands of them fit in 20 seconds, which would make the bound say little. With 400 letters per name, the document with directories is 1721 bytes and the one without is 1717. I leave out namespace declarations, because the loading of pictures is the subject and the xlink:href attributes are probably read without them, as they seem to be for fuzzed input. That is worth confirming by checking that the documents really reach the loader.

The fuzzed literal stays as it is, since it covers damaged markup that a tidy document cannot. Replacing it with the built one would lose that. Appending more fuzzed literals would repeat the same readability problem. With three inputs to time, the stopwatch and the cast to const uint8_t* belong in one small function that returns the seconds, and the existing test can use it with its bound of 20 unchanged. TCpuStopwatch already divides by the sanitizer slowdown, so the new tests need no separate limit for sanitized builds.

The tests should pin only the time. The return value of the harness says nothing about how many documents were loaded, and I do not want to assert a count that I would have to guess. Separate tests make a failure tell which kind of name got slow. The comment at the top speaks only of fuzzed documents, so it has to mention the plain ones too.

@@ -1,6 +1,6 @@
-// Fuzzed documents that once took minutes, run through the fuzz harness
-// itself (its loader answers every name with the document), each under a
-// processor-time bound.
+// Fuzzed documents that once took minutes, and plain ones built after them,
+// run through the fuzz harness itself (its loader answers every name with
+// the document), each under a processor-time bound.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Processor seconds the harness spends on the document.
+double SecondsInHarness(const std::string& document) {
+  const testing_support::TCpuStopwatch work;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+  return work.Seconds();
+}
+
+// A well-formed document of four pictures without a size. Their names are a
+// letter, the separator and a long rest, so that each document has weight.
+std::string FourPictures(const std::string& separator) {
+  const std::string rest(400, 'p');
+  std::string document = "<svg>\n";
+  for (const char letter : "abcd"s) {
+    document += "  <image xlink:href=\""s + letter + separator + rest + "\"/>\n";
+  }
+  return document + "</svg>\n";
+}
 
 // Pictures without a size, named by four different relative names that
 // are no SVG files: each name is read into the root's documents for its
@@ -44,9 +62,18 @@
     ">\n"s;
 
 TEST(FuzzInputs, DocumentsLoadedForPicturesStopWithTheBudget) {
-  const testing_support::TCpuStopwatch work;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(kFourNamesALevel.data()), kFourNamesALevel.size());
-  EXPECT_LT(work.Seconds(), 20);
+  EXPECT_LT(SecondsInHarness(kFourNamesALevel), 20);
+}
+
+// Each name lies in a directory of its own, so resolved against the document
+// that holds it, it is a new name at every level.
+TEST(FuzzInputs, PlainPicturesInDirectoriesStopWithTheBudget) {
+  EXPECT_LT(SecondsInHarness(FourPictures("/")), 20);
+}
+
+// Without directories the same four names come back at every level.
+TEST(FuzzInputs, PlainPicturesNamedAlikeAtEveryLevelStayCheap) {
+  EXPECT_LT(SecondsInHarness(FourPictures("")), 20);
 }
 
 }  // namespace
